When the indexed and plain searches disagree on a random table, the failure is hard to act on. The exhaustive comparison prints only the two result texts, so a difference in the working lists asked for or in the out-of-memory reports shows two identical texts. The refused-list checks label a failure with just the kind and the start text. No failure shows the table that was searched. Make each mismatch state the full query, what differs, both outcomes and the table's routes. The check with text already in the result should also compare working lists and reports.

The comparison in AllQueriesAgree decides on three things: the result text, the capacities requested for working lists, and the number of out-of-memory reports. The ADD_FAILURE that follows prints only the first of these. If the engines write the same text but ask the host for different lists, the condition correctly fails and the message then shows two equal texts. The reader learns that something differs but not what, and has to add printing and run again to find out.

Take a query where both engines write the text "x", the plain search requests one list of capacity 5 and the indexed search requests none. Under the present lines the message holds the query, then "plain:" with "x" and "indexed:" with "x". Under the new lines it says that the working lists asked for differ, and then shows { 5 } for the plain engine and {} for the indexed one, next to the same two texts. That is enough to see which side left out the request.

The other two comparisons have related gaps. The check on a result that already holds "earlier\r\n" compares only the result texts, although Run has collected requests and reports for both engines as well. The refused-list check does compare all three parts, but its label is the kind's name and c.start. It leaves out c.end and c.refuse, so two cases that share a kind and a start text would fail under the same label. For the case {3, "$2", "A", 0}, the label contains "$2" but neither the "A" nor the refused request 0.

The table is missing from all of these messages. The tables are random, so a query such as [A] -> [B] means nothing without the routes it was asked on. A seed does identify a table, but only through the generator and through everything drawn from it before. With the routes and stations written out, a developer can copy the failing table into a small fixed case or work the answer out by hand.

I want one place that runs a query, judges it and describes it, so I add Agrees to Comparison, which returns a ::testing::AssertionResult. This type fits because it carries both the verdict and the message. AllQueriesAgree can test it and put its own location in front, while the other two tests can hand it straight to EXPECT_TRUE. Run stays as it is and still only collects the outcomes.

An equality operator and a stream operator on Outcome would be the obvious alternative, with EXPECT_EQ on whole outcomes. That would show all three parts, but each test would still have to write its own description of the query and the table, and the labels have already drifted apart for that reason. I would also rather not use EXPECT_EQ inside the exhaustive loop, because AllQueriesAgree has to stop and return false after the first difference instead of recording a failure and carrying on.

DescribeDifference is both the verdict and the explanation: an empty string means agreement. It compares the same three fields as the present condition, so the exhaustive comparison accepts and rejects exactly what it does today. Tying the two together also means that a failure can't arrive without a stated reason. If somebody later adds a field to Outcome, comparing it there also explains it, though DescribeOutcome would need the field too.

For long result texts it helps to know where to look, so the text difference gives a byte offset counted from 0 and a line counted from 1. With "A\r\nB" from the plain search and "A\r\nC" from the indexed one, the present message prints both texts and leaves the search to the reader. The new one says byte 3, line 2. I use the four-iterator form of std::mismatch because the texts may have different lengths: if the indexed text were only "A\r\n", the three-iterator form would read past its end, while this form stops at offset 3, again on line 2.

The result texts themselves are still printed raw, as they are now, because they are read line by line and escaping the line breaks would turn an answer into one long string. Names in the table listing go in square brackets, the way the query texts already do. The random tables may hold empty names and names that differ only by a trailing blank, and without the brackets neither would be distinguishable. The listing numbers the routes from 0, which is how the table itself indexes them.

A refusal is mentioned only when refuse is not negative, since -1 is the default and means that no request is refused. The number shown is the one the host counts from 0, so it can be passed back to Run unchanged. The starting text in before needs no separate mention when the result text is shown, because the appended-text check passes a visible "earlier\r\n" and both results should begin with it.

The exhaustive loop runs a great many queries, so the path for agreeing engines should stay cheap. On agreement, DescribeDifference performs three comparisons and returns an empty string. The outcome descriptions and the table listing are built only once a difference exists. AllQueriesAgree returns after that first difference, so it prints a table at most once per call. The two smaller tests may print one for each failing query, which I accept because each message then stands on its own.

The one check that becomes stricter is the appended-text one, which now also requires equal requests and reports. That follows from the indexed engine's stated contract, which is to ask the host for the same working lists as its plain counterpart, and text already in the result should have no influence on that. The refused-list check keeps its three comparisons inside a single expectation, so a case that differs in several parts now gives one failure naming all of them. I also extend the opening comment to say what a failure shows, since that is now part of what these tests offer.

@@ -1,9 +1,12 @@
 // The indexed engine against the plain searches on many seeded random
 // tables: every kind, every transfer limit, byte for byte, including the
-// messages, the working lists asked for and the out-of-memory reports.
+// messages, the working lists asked for and the out-of-memory reports. A
+// failure names the query and what differs, and shows the table searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "search/indexed/indexed_search.h"
 #include "tests/unit/indexed_test_support.h"
@@ -34,6 +37,40 @@
     int reports;
 };
 
+// The parts in which two outcomes differ, a line for each; empty when they
+// are alike. Bytes are counted from 0, lines from 1.
+std::string DescribeDifference(const Outcome& plain, const Outcome& indexed) {
+    std::string text;
+    if (plain.result != indexed.result) {
+        const auto differ = std::mismatch(plain.result.begin(), plain.result.end(), indexed.result.begin(),
+                                          indexed.result.end());
+        text += "the result texts differ from byte " + std::to_string(differ.first - plain.result.begin()) +
+                ", line " + std::to_string(1 + std::count(plain.result.begin(), differ.first, '\n')) + "\n";
+    }
+    if (plain.requests != indexed.requests) text += "the working lists asked for differ\n";
+    if (plain.reports != indexed.reports) text += "the out-of-memory reports differ\n";
+    return text;
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+    return "working lists asked for " + ::testing::PrintToString(outcome.requests) + ", out-of-memory reports " +
+           std::to_string(outcome.reports) + ", result text:\n" + outcome.result + "\n";
+}
+
+// A line for each route: its index, its name and its stations in riding
+// order. Names stand in brackets, as they may be empty or end in a blank.
+std::string DescribeTable(const CRouteTable& table) {
+    std::string text;
+    for (int route = 0; route < table.GetRouteCount(); ++route) {
+        const CRouteInfo* info = table.GetRoute(route);
+        text += std::to_string(route) + " [" + info->m_strName.Bytes() + "]:";
+        for (int stop = 0; stop < info->m_arrStops.GetSize(); ++stop)
+            text += " [" + info->m_arrStops.GetAt(stop).Bytes() + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs one kind both ways from the same starting result text.
 struct Comparison {
     CRouteTable& table;
@@ -50,6 +87,21 @@
                 {indexedResult.Bytes(), indexedHost.m_requestedCapacities, indexedHost.m_nOutOfMemoryReports}};
     }
 
+    // Runs the query both ways. Success when the outcomes are alike;
+    // otherwise a failure that names the query and what differs, and shows
+    // both outcomes and the table.
+    ::testing::AssertionResult Agrees(const Kind& kind, const std::string& start, const std::string& end, int limit,
+                                      int refuse = -1, const char* before = "") {
+        const auto outcomes = Run(kind, start, end, limit, refuse, before);
+        const std::string difference = DescribeDifference(outcomes.first, outcomes.second);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        const std::string refusal = refuse < 0 ? "" : ", request " + std::to_string(refuse) + " refused";
+        return ::testing::AssertionFailure()
+               << kind.name << " [" << start << "] -> [" << end << "] limit " << limit << refusal << "\n"
+               << difference << "plain: " << DescribeOutcome(outcomes.first)
+               << "indexed: " << DescribeOutcome(outcomes.second) << "table:\n" << DescribeTable(table);
+    }
+
     // Every start and end text of the kind at every limit; false after the
     // first difference, which it reports.
     bool AllQueriesAgree(const Kind& kind, const char* where) {
@@ -57,14 +109,9 @@
         for (const std::string& start : kind.startIsRoute ? routes : stations) {
             for (const std::string& end : kind.endIsRoute ? routes : stations) {
                 for (int limit = 0; limit <= 3; ++limit) {
-                    const auto outcomes = Run(kind, start, end, limit);
-                    if (outcomes.first.result == outcomes.second.result &&
-                        outcomes.first.requests == outcomes.second.requests &&
-                        outcomes.first.reports == outcomes.second.reports)
-                        continue;
-                    ADD_FAILURE() << where << ": " << kind.name << " [" << start << "] -> [" << end << "] limit "
-                                  << limit << "\nplain:\n" << outcomes.first.result << "\nindexed:\n"
-                                  << outcomes.second.result;
+                    const ::testing::AssertionResult agreement = Agrees(kind, start, end, limit);
+                    if (agreement) continue;
+                    ADD_FAILURE() << where << ": " << agreement.message();
                     return false;
                 }
             }
@@ -115,9 +162,8 @@
     AddRandomRoutes(table, rng, 10, false);
     for (const Kind& kind : kKinds) {
         for (int limit = 0; limit <= 3; ++limit) {
-            const auto outcomes = comparison.Run(kind, kind.startIsRoute ? "$1" : "A", kind.endIsRoute ? "$2" : "B",
-                                                 limit, -1, "earlier\r\n");
-            EXPECT_EQ(outcomes.first.result, outcomes.second.result) << kind.name << " limit " << limit;
+            EXPECT_TRUE(comparison.Agrees(kind, kind.startIsRoute ? "$1" : "A", kind.endIsRoute ? "$2" : "B",
+                                          limit, -1, "earlier\r\n"));
         }
     }
 }
@@ -132,10 +178,7 @@
         {3, "$2", "A", 0}, {3, "$9", "A", 0},
     };
     for (const Case& c : cases) {
-        const auto outcomes = comparison.Run(kKinds[c.kind], c.start, c.end, 3, c.refuse, "untouched");
-        EXPECT_EQ(outcomes.first.result, outcomes.second.result) << kKinds[c.kind].name << " " << c.start;
-        EXPECT_EQ(outcomes.first.requests, outcomes.second.requests) << kKinds[c.kind].name << " " << c.start;
-        EXPECT_EQ(outcomes.first.reports, outcomes.second.reports) << kKinds[c.kind].name << " " << c.start;
+        EXPECT_TRUE(comparison.Agrees(kKinds[c.kind], c.start, c.end, 3, c.refuse, "untouched"));
     }
 }
 
